Amount text is accepted only when its digits are ASCII 0 to 9. Someone who types on a Hindi, Gujarati or Tamil keyboard, say, and enters १२.५० is told that it is not a number, although it is a perfectly plain decimal amount. Parsing an amount and checking a money field should both take the digits of the main Indian scripts, with the same rounding, decimal limit and trailing-zero treatment as ASCII digits. A text that mixes digits of two scripts should be refused, because some digits look alike but differ in value. ASCII input must behave as it does today.

The gap starts in isDigit, which compares a QChar with the Latin characters '0' and '9' and accepts nothing else. splitDecimal applies it to every character of the whole and fraction parts and returns std::nullopt at the first one that fails. Money::parse and moneyFieldProblem both rest on splitDecimal, so a single Devanagari digit makes the first return no amount and the second return MoneyFieldProblem::notNumber. For a program that works in rupees and paise, that refuses a reasonable way of typing a number.

Widening isDigit alone would be worse than leaving it as it is. Money::parse works out each digit by subtracting '0' from the code unit, so '१', which is U+0967, would count as 2359 instead of 1. The rounding test compares the third decimal with the Latin '5', and any Devanagari digit is greater than that, so १.२३१ would round up. moneyFieldProblem strips trailing zeros only when they are the Latin '0'. These places all assume the same zero, and they have to change together.

What they need is the zero of the script in use. In each of the scripts I want to cover, the ten digits are consecutive code points starting at zero, as they are in ASCII. A short table of zeros is therefore enough to recognise a digit, and subtracting the right zero gives its value. I store that zero in DecimalText next to the sign and the two views, and give the struct a small digit() member, so that the subtraction is written in one place and the later steps cannot disagree about it.

QChar::digitValue() is the obvious alternative, but I decide against it. It accepts decimal digits from every script that Unicode knows, which is far wider than the need here, and it does not tell which script a digit comes from. I want that information in order to refuse mixed text. An explicit table holds ASCII, Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada and Malayalam, and anything else, such as Arabic-Indic or fullwidth digits, stays refused.

Another option is to translate the text to ASCII first and leave the rest alone. DecimalText, however, holds QStringView members that point into the caller's text. A translated copy would have to be owned somewhere for as long as the views are used, which means an allocation for each parse and a lifetime to get right. Carrying one char16_t avoids both.

Refusing a mixture matters because this is money. The Bengali digit ৪ is four but looks much like a Latin 8, and ৭ is seven but resembles a 9. If a text contains both ASCII and Bengali digits, the reader and the program may well disagree about the amount, and a refusal is safer than a guess. The first digit of the text fixes the script, and each digit after it must lie between 0 and 9 when counted from that zero. For "1२" the zero is the Latin one, so '२' counts as 2360 and the text is refused. For "१२5" the '5' comes out negative and is refused as well.

The first digit is the front of the whole part, or the front of the fraction when there is no whole part, as in ".५". Taking front() is safe there, because splitDecimal has already returned when both parts are empty. If that first character is not a digit of any script in the table, there is no zero to use and the result is std::nullopt, as it is now for such a character. The sign and the decimal point stay the ASCII characters.

Take "१२.५०" as an example. Today '१' fails isDigit, so Money::parse returns nothing and moneyFieldProblem returns notNumber. With the change the zero is U+0966, the whole part reads as 12, the two paise digits are 5 and 0, and the result is 1250 paise. In moneyFieldProblem the trailing '०' is dropped, one decimal is left, and the answer is none. Similarly "१.२३५" parses to 124 paise, because the third decimal is a 5, while the field check reports tooManyDecimals, just as for "1.235".

For ASCII text the zero is '0', so each subtraction and comparison gives what it gives today. invoice_saving.cpp reads the received amount through Money::parse, so it gains the new digits without being touched. What still has to be checked is that the money field's own input filtering lets these digits through, and that any code sending an amount sends the parsed value and not the raw text.

Tests should pin "१२.५०" at 1250 paise and at least one value from another script, so that the table is exercised beyond its second entry. They should also cover "१.५००" as an acceptable field text, which fails if the trailing-zero loop is forgotten, and "१.२३१" at 123 paise, which fails if the rounding still compares with the Latin '5'. Mixed text in both orders should be refused, and so should an Arabic-Indic digit.

@@ -95,17 +95,41 @@
     return clampHuge(negative ? -magnitude : magnitude);
 }
 
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The zeros of the scripts an amount may be typed in. The ten digits of each script follow one
+// another from its zero.
+constexpr char16_t kScriptZeros[] = {
+    u'0',
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Odia
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+};
+
+// The zero of the script a digit belongs to; none when it is not a digit of these scripts.
+std::optional<char16_t> scriptZero(QChar c)
+{
+    for (const char16_t zero : kScriptZeros) {
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return zero;
+    }
+    return std::nullopt;
 }
 
 // The parts of a plain decimal text: an optional sign, digits with at most one point, at least
-// one digit. Blanks around it are allowed.
+// one digit, all digits of one script. Blanks around it are allowed.
 struct DecimalText {
     bool negative = false;
     QStringView whole;
     QStringView fraction;
+    char16_t zero = u'0';  // of the script the digits are in
+
+    // The value of a digit of that script; outside 0 to 9 for any other character.
+    int digit(QChar c) const { return c.unicode() - zero; }
 };
 
 std::optional<DecimalText> splitDecimal(QStringView text)
@@ -121,9 +145,17 @@
     parts.fraction = point < 0 ? QStringView() : text.mid(point + 1);
     if (parts.whole.isEmpty() && parts.fraction.isEmpty())
         return std::nullopt;
+    // The first digit tells the script. The others must be of the same one: some digits look like
+    // a digit of another value in another script (the Bengali four like an 8).
+    const QChar first = parts.whole.isEmpty() ? parts.fraction.front() : parts.whole.front();
+    const std::optional<char16_t> zero = scriptZero(first);
+    if (!zero)
+        return std::nullopt;
+    parts.zero = *zero;
     for (QStringView part : {parts.whole, parts.fraction}) {
         for (QChar c : part) {
-            if (!isDigit(c))
+            const int digit = parts.digit(c);
+            if (digit < 0 || digit > 9)
                 return std::nullopt;
         }
     }
@@ -163,14 +195,14 @@
         return std::nullopt;
     Wide magnitude = 0;
     for (QChar c : parts->whole) {
-        magnitude = magnitude * 10 + (c.unicode() - '0');
+        magnitude = magnitude * 10 + parts->digit(c);
         if (magnitude > kHuge)
             return Money(parts->negative ? -kHuge : kHuge);
     }
     // Two paise digits; the third decides the rounding (a half and more goes away from zero).
     for (int i = 0; i < 2; ++i)
-        magnitude = magnitude * 10 + (i < parts->fraction.size() ? parts->fraction[i].unicode() - '0' : 0);
-    if (parts->fraction.size() > 2 && parts->fraction[2] >= QLatin1Char('5'))
+        magnitude = magnitude * 10 + (i < parts->fraction.size() ? parts->digit(parts->fraction[i]) : 0);
+    if (parts->fraction.size() > 2 && parts->digit(parts->fraction[2]) >= 5)
         ++magnitude;
     return Money(clampHuge(parts->negative ? -magnitude : magnitude));
 }
@@ -241,7 +273,8 @@
     if (!parts)
         return MoneyFieldProblem::notNumber;
     QStringView fraction = parts->fraction;
-    while (fraction.endsWith(QLatin1Char('0')))  // 1.50 and 1.500 are the amount 1.5
+    // 1.50 and 1.500 are the amount 1.5, whatever the script of the zeros.
+    while (!fraction.isEmpty() && parts->digit(fraction.back()) == 0)
         fraction.chop(1);
     if (fraction.size() > 2)
         return MoneyFieldProblem::tooManyDecimals;
